The local models' flow tests say what a single warm-up ends in, but not what happens when several meet. A user who clicks through rewrite models while one is loading should get that load finished, then one load of the model picked last, with the ones in between passed over. Please cover that. Also cover that a launch warm-up loads nothing while auto-warm is off although one the user asks for still loads, and that a model already reported ready is loaded again when forced but not on a plain launch request. These rules decide how often a large file is read into memory.

The opening comment of this test file sums up what it pins down. For warm-ups that is one sentence: a warm-up ends ready for the model the settings select, or says why when the user asked. That describes one request on its own. The flow promises more than that: requests that arrive during a load share one pending slot, the application's own warm-ups follow the auto-warm setting, and a forced request loads even a model that is already reported ready. The summary names none of these rules, so I want cases for them.

The gap matters because each rule is about avoiding needless loads. Suppose "chosen" is loading and the user picks "small" and then "large". The right outcome is two loads, first "chosen" and then "large". A flow that also loaded "small" in between would still end ready for "large", so a check of the final state alone would miss the waste. The list of loads that the scripted loader keeps is the thing to compare.

For that case I install three rewrite models, select "chosen" and spawn a launch request. After settling, the load is suspended in its ten-second wait. I then store "small" and request a warm-up with the modelSelection trigger, and do the same for "large". At this point `loaded` must still be just "chosen chosen-v1.gguf", which shows that the later requests wait instead of starting a load beside the running one.

Ten seconds of virtual time end the first load. After the next settling the state must be `warming("large")`, and after ten more seconds it must be `ready` for "large" with its checksum of sixty-four 'a' characters. The complete list is then "chosen chosen-v1.gguf" followed by "large large-v1.gguf". A flow that kept a queue of requests and remembered a model for each would put "small" in the middle and fail both the intermediate state check and the list.

I leave one thing unasserted here: what the flow publishes between the end of the first load and the start of the second. By then "chosen" is no longer the selected model, so the flow probably does not announce it as ready, but that moment passes within one settling and I would be guessing at its value. For the same reason I do not check the activity log in this case. The load list and the two states are enough to hold the rule.

The second case covers the setting and the force flag in one harness, because each step builds on the state the previous one left. With auto-warm switched off, a launch request must leave the number of loads at 0. A warm-up with the settings trigger and `userInitiated` true must then raise it to 1 and end in `ready`, since the setting governs only what the application starts by itself. If the flow ignored the setting, the first number would be 1; if it applied the setting to the user as well, the second would be 0.

I then switch auto-warm back on before the next step. Otherwise a launch request that loads nothing would prove nothing about readiness, because the setting alone would explain it. With the setting on and the state at `ready`, an unforced launch warm-up must keep the count at 1, and the same request with `force` must bring it to 2. The two requests differ in that one flag, so the flag is the only explanation for the extra load.

For the setting-off step I go through `requestLocalRewriteModelWarmup`, which is the way the launch trigger normally arrives. The other three steps use `performLocalRewriteModelWarmup`, because it takes the whole request and lets me state `userInitiated` and `force` explicitly. I do not assert the state after the held-back launch: the flow may publish a skipped state with a message, or stay idle, and the wording would still have to be checked. That nothing was loaded is the part that matters.

Changing the selection several times within a test makes the long preference key awkward. Two existing tests already spell it out to store "chosen", so I give the harness a small `selectRewriteModel` method and let those two use it as well. It writes the same key with the same text value, so what they set up is unchanged. The voice model keeps its direct call, because it is stored in one place and gains nothing from a helper.

A lambda in the second test spawns a warm-up, settles, moves the clock by ten seconds, settles again and returns the number of loads so far. It also checks that the task has finished, so a request left hanging fails at the step that caused it. When nothing is loading, the ten seconds simply pass. Finally, the opening comment has to mention the new rules, so that it remains a true summary of what the file covers.

@@ -1,7 +1,9 @@
 // The local models' flow on its own, built from its ports with plain published values, a model
 // store in a temporary folder and a scripted loader: a warm-up ends ready for the model the
-// settings select or says why when the user asked, a dictation reads the selected models' files,
-// a Parakeet preparation is remembered or says why, and a flow that went while a load ran
+// settings select or says why when the user asked, requests made during a load wait for it,
+// automatic warm-ups follow their setting and a ready model loads again when forced, a dictation
+// reads the selected models' files, a Parakeet preparation is remembered or says why, and a flow
+// that went while a load ran
 // publishes nothing.
 
 #include "app/state/flows/LocalModelsFlow.hpp"
@@ -96,6 +98,10 @@
         // neither ran anything. The clock does not move.
         while (main.runUntilIdle() + blocking.runUntilIdle() > 0) {
         }
+    }
+    // Stores the user's choice of rewrite model. Nothing checks that such a model is installed.
+    void selectRewriteModel(std::string_view id) {
+        defaults.set(std::string(LocalModelSelection::selectedRewriteModelIDUserDefaultsKey), id);
     }
     // The flow's answer, or what it refused with.
     std::string contextsOrRefusal(M mode, std::vector<std::string>& files) {
@@ -225,8 +231,7 @@
         FlowHarness h(c.installed);
         // The selection is stored in every case, even where nothing is installed. An ID without a
         // model behind it must lead to the advice to download one.
-        h.defaults.set(std::string(LocalModelSelection::selectedRewriteModelIDUserDefaultsKey),
-                       "chosen");
+        h.selectRewriteModel("chosen");
         // A demonstration is put in place first, so that its disappearance can be seen at the end.
         h.demoResult.set(LocalRewriteDemoResult{});
         h.loader->failWith = c.loadFailure;
@@ -248,6 +253,58 @@
             EXPECT_EQ(h.loader->loaded, std::vector<std::string>{"chosen chosen-v1.gguf"});
         }
     }
+}
+
+TEST(LocalModelsFlowTest, RequestsDuringALoadWaitAndTheLastChoiceLoadsNext) {
+    FlowHarness h({rewriteModel("chosen"), rewriteModel("small"), rewriteModel("large")});
+    h.selectRewriteModel("chosen");
+    auto first =
+        spawn(h.main, h.flow->requestLocalRewriteModelWarmup(LocalModelWarmupTrigger::launch));
+    h.settle();
+    // The user clicks through two more models while the first one loads.
+    for (const char* id : {"small", "large"}) {
+        h.selectRewriteModel(id);
+        spawn(h.main,
+              h.flow->requestLocalRewriteModelWarmup(LocalModelWarmupTrigger::modelSelection));
+        h.settle();
+    }
+    EXPECT_EQ(h.loader->loaded, std::vector<std::string>{"chosen chosen-v1.gguf"});
+    h.main.advanceBy(10s);
+    h.settle();
+    EXPECT_EQ(h.warmupState.value(), LocalModelWarmupState::warming("large"));
+    h.main.advanceBy(10s);
+    h.settle();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_EQ(h.warmupState.value(), LocalModelWarmupState::ready("large", std::string(64, 'a')));
+    // The final state would be the same had "small" been loaded in between. The list tells.
+    EXPECT_EQ(h.loader->loaded,
+              (std::vector<std::string>{"chosen chosen-v1.gguf", "large large-v1.gguf"}));
+}
+
+TEST(LocalModelsFlowTest, AutomaticWarmupsFollowTheSettingAndForceLoadsAReadyModelAgain) {
+    using Trigger = LocalModelWarmupTrigger;
+    FlowHarness h({rewriteModel("chosen")});
+    h.selectRewriteModel("chosen");
+    // Runs a warm-up to its end and returns how many loads there have been so far.
+    const auto loadsAfter = [&h](Task<void> warmup) {
+        auto run = spawn(h.main, std::move(warmup));
+        h.settle();
+        h.main.advanceBy(10s);
+        h.settle();
+        EXPECT_TRUE(run.isDone());
+        return h.loader->loaded.size();
+    };
+    h.autoWarmEnabled.set(false);
+    EXPECT_EQ(loadsAfter(h.flow->requestLocalRewriteModelWarmup(Trigger::launch)), 0u);
+    EXPECT_EQ(loadsAfter(h.flow->performLocalRewriteModelWarmup({Trigger::settings, true, false})),
+              1u);
+    EXPECT_EQ(h.warmupState.value(), LocalModelWarmupState::ready("chosen", std::string(64, 'a')));
+    // With the setting on again, only the ready state can hold the next warm-up back.
+    h.autoWarmEnabled.set(true);
+    EXPECT_EQ(loadsAfter(h.flow->performLocalRewriteModelWarmup({Trigger::launch, false, false})),
+              1u);
+    EXPECT_EQ(loadsAfter(h.flow->performLocalRewriteModelWarmup({Trigger::launch, false, true})),
+              2u);
 }
 
 TEST(LocalModelsFlowTest, ADictationReadsTheSelectedModelsFilesOrIsToldWhatToDo) {
@@ -294,8 +351,7 @@
                        rewriteModel("chosen")});
         h.defaults.set(
             std::string(LocalModelSelection::selectedTranscriptionModelIDUserDefaultsKey), "voice");
-        h.defaults.set(std::string(LocalModelSelection::selectedRewriteModelIDUserDefaultsKey),
-                       "chosen");
+        h.selectRewriteModel("chosen");
         // These two values decide about the voice file. With Parakeet chosen and ready, the
         // selected "voice" model is left out and just the rewrite file remains.
         h.speechEngine.set(c.engine);
